In the texture setup dialog, a maximum texture size typed into the size box counts only when it is spelled exactly like one of the entries. Text such as "512 " or a tab followed by "128", which easily comes from pasting, is silently dropped: the dialog closes as if OK had worked, and the old size stays in force. A size with spaces or tabs before or after it should be accepted as that size. Text that does not spell one of the eight sizes, including an empty or blank box, should still leave the size unchanged.

When OK is pressed, the dialog reads the size by first asking the combo box for its selected entry. If there is none, as with typed text, it copies the edit text into a 16-byte buffer and compares it with the decimal spelling of 8 << i for each of the kSizeEntries values. That comparison is between whole strings, so a single trailing space is enough to make it fail. The existing comment even gives "64 " as text that matches no entry.

The failure is quiet, and that is what makes it worth fixing. No branch handles a mismatch: nMaxTextureSize keeps its value, EndDialog is called with 1, and the user has every reason to believe the new size was taken. Blanks are also hard to spot in an edit field, so someone who pastes a number with a stray space or tab has little chance of working out why the textures come out at a different size.

Take a dialog opened with a size of 256 and the text "512 ". Under the present lines the loop compares "512 " with "8", "16" and so on up to "1024", finds nothing, and the size stays 256. Under the new lines the blank is trimmed first, "512" matches at i = 6, and the size becomes 8 << 6, which is 512. A tab followed by "128" likewise becomes 128 through i = 4. Plain "64" gives 64 both before and after.

I want to trim the text and keep the comparison by spelling. Converting the text with strtoul would also skip leading blanks, but it would accept "64abc" as 64 unless I checked where it stopped, and it would let signs and leading zeros through as well. The spelling comparison already rejects all of those, so trimming is the narrower change. "100" and "064" go on being ignored, and so does "12 8", because only blanks at the two ends are dropped.

Trimming does bring in one trap, which is the buffer length. GetDlgItemTextA cuts text that does not fit, and today that is harmless, because a string of 15 characters can never equal a size of at most four digits. Once trailing blanks are dropped, "64" followed by thirteen spaces and then more digits would be cut to "64" plus blanks and taken as 64, although the box holds something else. I therefore set a limit of 63 characters, kMaxSizeText, and read into a buffer with room for one character more. If 64 characters arrive, the text is too long or was cut, and it counts as no match. A real size with ordinary padding stays far below that limit.

An empty box and a box holding only blanks need their own check, since find_first_not_of then returns npos and there is nothing to cut out. Both give CB_ERR, the value the combo box itself uses for no selection, and the caller leaves nMaxTextureSize alone in that case. I also start the buffer as an empty string, so a failed read ends in the same place and never compares uninitialised characters.

The reading and matching go into a small helper, TypedSizeEntry, which returns an entry index. With the length check and the trimming added, the logic is too long to sit comfortably inside the IDOK case, and an index lets the caller compute the size with the same shift it uses for a chosen entry. The comment above the CB_GETCURSEL call has to mention the blanks, and the one about exact spelling moves into the helper in corrected form. As the code now works with std::string objects directly, I include the string header here too.

A test should script the dialog with "512 " and with a tab before "128" and expect 512 and 128 after OK. It should also type "100", "12 8", an empty text and a few spaces, and expect the size it started with. The last case worth pinning is "64" followed by seventy spaces and a "0", which must leave the size unchanged, because that is the one a plain trim of a cut buffer gets wrong.

@@ -2,6 +2,7 @@
 #include "ExportDialogs.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "HeaderExporter.h"
 #include "resource.h"
@@ -48,6 +49,9 @@
 
     // The entries of combo box 1056: 8 * 2^i.
     const int kSizeEntries = 8;
+
+    // The longest text of combo box 1056 that is read as a size; it leaves room for blanks around one.
+    const int kMaxSizeText = 63;
 
     // What dialog 103 works on: a copy of the options, committed on OK.
     struct SOptionsDialog
@@ -152,6 +156,27 @@
         }
     }
 
+    // The entry whose size the text of combo box 1056 spells, or CB_ERR for any other text. Spaces
+    // and tabs before and after the size do not count, as they easily come along with pasted text.
+    int TypedSizeEntry(HWND hDlg)
+    {
+        // Room for one character more than is accepted, so that text cut by GetDlgItemTextA shows as
+        // too long: the lost part might hold more than blanks.
+        char ac[kMaxSizeText + 2] = "";
+        GetDlgItemTextA(hDlg, IDC_MAX_SIZE, ac, int(sizeof(ac)));
+        const std::string sText = ac;
+        const size_t nFirst = sText.find_first_not_of(" \t");
+        if (sText.size() > size_t(kMaxSizeText) || nFirst == std::string::npos)
+            return CB_ERR;
+        const std::string sSize = sText.substr(nFirst, sText.find_last_not_of(" \t") - nFirst + 1);
+        // Between the blanks the match is by exact spelling: "64" equals 8 << 3 and is taken, while
+        // "064", "6 4" and "100" match no entry.
+        for (int i = 0; i < kSizeEntries; ++i)
+            if (std::to_string(yolexp::kMinTextureSize << i) == sSize)
+                return i;
+        return CB_ERR;
+    }
+
     // Same pattern as OptionsProc, but OK writes straight into the STextureSetup behind lParam;
     // RunTextureSetupDialog passes a copy to keep Cancel harmless.
     INT_PTR CALLBACK TextureSetupProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -198,7 +223,8 @@
                         p->bEnlarge = Checked(hDlg, IDC_ENLARGE);
                         p->bBmpOutput = Checked(hDlg, IDC_BMP_OUTPUT);
                         p->bInvertOpacity = Checked(hDlg, IDC_INVERT_OPACITY);
-                        // A chosen entry, or typed text that is one of them; anything else is ignored.
+                        // A chosen entry, or typed text that is one of them apart from blanks around
+                        // it; anything else is ignored.
                         const LRESULT nSelected = SendDlgItemMessageA(hDlg, IDC_MAX_SIZE, CB_GETCURSEL, 0, 0);
                         // CB_GETCURSEL gives CB_ERR (-1) when no entry is selected, as with typed
                         // text, and the edit text is then compared below.
@@ -206,14 +232,10 @@
                             p->nMaxTextureSize = yolexp::kMinTextureSize << nSelected;
                         else
                         {
-                            char ac[16];
-                            GetDlgItemTextA(hDlg, IDC_MAX_SIZE, ac, int(sizeof(ac)));
-                            // The match is by exact spelling: "64" equals 8 << 3 and is taken,
-                            // while "064", "64 " and "100" match no entry and leave the size as it
-                            // was.
-                            for (int i = 0; i < kSizeEntries; ++i)
-                                if (std::to_string(yolexp::kMinTextureSize << i) == ac)
-                                    p->nMaxTextureSize = yolexp::kMinTextureSize << i;
+                            // Text that spells no entry leaves the size as it was.
+                            const int nTyped = TypedSizeEntry(hDlg);
+                            if (nTyped != CB_ERR)
+                                p->nMaxTextureSize = yolexp::kMinTextureSize << nTyped;
                         }
                         EndDialog(hDlg, 1);
                         return TRUE;
